A report can be made with records missing and nobody is told. When a record cannot be read part-way through the data file, the report command may still succeed, and its listing and totals then look complete although they are wrong. Any record that a report needs and cannot read should make the report fail, with an error that names the file and the record, plus the system's reason where there is one. A report that fails should also carry just its error and the data file's warning, with no half-filled settings left in it. Successful reports must stay the same.

MakeBatchReport reads its records through a callback that it passes to ReportRecords. The callback hands on whatever ReadRecord returns, and ReadRecord returns an optional, so a record that cannot be read is simply an empty value. ReportRecords is documented to leave such records out. The only safeguard is the test of file.error() once ReportRecords has returned, and the comment beside it says its purpose: a report with missing records must not look complete.

That safeguard looks at the wrong moment. QFileDevice keeps one error state, not a history, and it resets that state when a later seek or read succeeds. If record 7 of 10 fails with an I/O error and records 8 to 10 read well, file.error() is NoError by the time it is tested. In practice the test catches a failure only if no successful read follows it.

There is a second way past the test. The count is taken once, before the settings are loaded, and the records are read afterwards. If another program shortens the file in between, reading past the new end gives fewer bytes than asked for, which Qt does not treat as an error. ReadRecord then presumably returns nothing, while file.error() never leaves NoError.

The cause is the same in both cases: the fact that a record is missing is known inside the callback, at the moment ReadRecord returns empty, and the present lambda throws it away. The reliable signal is the empty optional itself. The file's error state is useful only as the explanation, and only if it is taken straight away.

So I put the reading into a helper, ReadReportRecords, whose callback notes the first failure in a local string. It names the record number, and if file.error() is set at that instant it appends file.errorString(). The helper returns an empty QString for success or a text for failure, which is the convention ReadPrintSettings already follows in this file.

Two example inputs show the difference. Take a file of 10 records, 3060 bytes at 306 bytes each, and a report on all of them. If record 7 alone gives an input/output error, the present lines produce a report of nine records with an empty error. The new lines produce no document and the error "PATH: record 7 could not be read: Input/output error", the last part being whatever the system calls it. If the same file is cut to 1530 bytes after the count, the present lines report five records as if that were all; the new lines stop with "PATH: record 6 could not be read", with no reason after it because the device has none.

I considered SelectRecords instead, since its result has an unreadable count. It would tell me how many records were lost, but not which one or why, and I would have to repeat the choices that ReportRecords makes for each type of report. Those rules are shared with the print window, so keeping ReportRecords and watching the callback leaves coverage in one place.

Once one record has failed, the report is lost whatever the others contain. The callback therefore returns std::nullopt at once for every later record and does not touch the file again. On a failing disk each further read can be slow, and a later failure would add nothing the user can act on. ReportRecords still walks through its range, but cheaply, and the partial list it returns is never used because the caller returns on the error first.

A search needs a moment's thought, because an unreadable record might not have matched the text anyway. Without its contents nobody can tell, so the report has to fail there too. The opposite case is a report that begins at a later record: ReportRecords probably never asks for the ones before it, so damage there does not stop the report. Only records that are actually requested count.

I keep a test of file.error() after ReportRecords, for the case where every record arrived but the device still holds an error. That already fails with the path and the error string, and it goes on doing so with the same text. The wording does change for a failure on a known record, because it now includes the record number, which helps anyone trying to repair the file.

The second half of the problem is what a failed BatchReport contains. The comment on its error field says the rest is empty then, yet the present code fills report.indexSettings directly from ReadPrintSettings. If the first print record reads and the second does not, the caller gets an error together with the index settings. After a read error, both settings fields are filled. Nobody should rely on that, and it contradicts the promise.

I solve that with a small FailedReport that builds a fresh report from an error and a warning, and I create the real one only after the settings have been read. Each early return before that goes through FailedReport, so none can leak partial state, and a failure to read records uses it too. The warning needs care: it is set today before chosen.error is looked at so that it survives later failures, so I pass chosen.warning at each return after the data file is chosen. The home failure comes earlier and has no warning to pass.

The order of the checks must not move, since it decides which message a user sees when several things are wrong. An empty data file is still refused before unreadable settings, and settings are still read before records. For that reason I leave the opening and counting where they are and do not fold them into the new helper, though it would look tidier. The existing texts for those checks also stay as they are.

A test should pin down the empty remainder first, as it is easy to arrange: put a folder in the place of the settings file and check that error is set while document has no pages and both settings records equal a default SettingsRecord. A report over a sound file should give the same pages and settings as before. The read failures are harder, because MakeBatchReport opens the file itself; a device that fails on one record, or a file shortened at the right moment, would need a seam that does not exist here. I would not add one just for that.

@@ -1,7 +1,9 @@
 /*
  * Builds a report from a data file and the home's print settings, and hands it out as plain text
  * or to a PDF writer. MakeBatchReport settles the home, the data file, the settings and the
- * records in that order and stops at the first problem, which it leaves in the report's error.
+ * records in that order and stops at the first problem; the report it then returns holds only that
+ * error and the warning about the data file. A record that cannot be read is such a problem too,
+ * so a report is made of all the records it covers or not at all.
  * RunReportCommand calls it, turns that error into a failed run, and otherwise chooses between
  * text and PDF. The PDF writer is passed in, so nothing here depends on printing.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/batch_data_files.h"
 #include "records/investment_file.h"
@@ -39,60 +43,87 @@
     return QString();
 }
 
+// A report that was not made: the error, the warning about the data file if there is one, and
+// nothing else.
+BatchReport FailedReport(const QString& error, const QString& warning = {}) {
+    BatchReport report;
+    report.error = error;
+    report.warning = warning;
+    return report;
+}
+
+// Reads the records the options cover; the reason when one of them cannot be read, and records is
+// then not to be used.
+QString ReadReportRecords(QFile& file, int count, const ReportOptions& options,
+                          QList<NumberedRecord>& records) {
+    // ReportRecords leaves out a record it cannot get and goes on with the next. The first failure
+    // is therefore noted at the moment it happens: a later read that succeeds resets the file's
+    // error, and a file cut short since it was counted sets no error at all.
+    QString problem;
+    const auto read = [&file, &problem](int n) -> std::optional<InvestmentRecord> {
+        // One missing record already fails the report, so the file is not read any further.
+        if (!problem.isEmpty())
+            return std::nullopt;
+        std::optional<InvestmentRecord> record = ReadRecord(file, n);
+        if (!record) {
+            problem = QStringLiteral("record %1 could not be read").arg(n);
+            if (file.error() != QFileDevice::NoError)
+                problem += QStringLiteral(": %1").arg(file.errorString());
+        }
+        return record;
+    };
+    records = ReportRecords(read, count, ReportTypeOf(options.displayMode), options.selection, 0);
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), problem);
+}
+
 } // namespace
 
 // A problem ends the work at once with error set, so callers must test error before they use the
 // document.
 BatchReport MakeBatchReport(const CommandLine& commandLine, const HomeEnvironment& environment) {
-    BatchReport report;
     const ProgramHome home = ChooseProgramDir(commandLine.home, environment);
-    if (!home.result) {
-        report.error = home.result.error;
-        return report;
-    }
+    if (!home.result)
+        return FailedReport(home.result.error);
     DefaultDataFile chosen;
     chosen.path = commandLine.file;
     if (chosen.path.isEmpty())
         chosen = ActiveDataFileOfHome(commandLine, environment, QStringLiteral("report on"),
                                       QStringLiteral("reported on"));
-    // Set before the error is looked at, so a warning reaches the caller even when a later step
-    // fails.
-    report.warning = chosen.warning;
-    if (!chosen.error.isEmpty()) {
-        report.error = chosen.error;
-        return report;
-    }
+    // From here on every failure takes the warning along, so it reaches the caller even when a
+    // later step fails.
+    if (!chosen.error.isEmpty())
+        return FailedReport(chosen.error, chosen.warning);
     const QString path = chosen.path;
-    if (const QString problem = CurrentDataFileProblem(path); !problem.isEmpty()) {
-        report.error = problem;
-        return report;
-    }
+    if (const QString problem = CurrentDataFileProblem(path); !problem.isEmpty())
+        return FailedReport(problem, chosen.warning);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return report;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailedReport(QStringLiteral("%1: %2").arg(path, file.errorString()),
+                            chosen.warning);
     // The count is checked while it still has 64 bits; further down it is cast to int for reading
     // the records.
     const qint64 count = CountRecords(file);
-    if (const QString problem = RecordCountProblem(count); !problem.isEmpty()) {
-        report.error = QStringLiteral("%1: %2").arg(path, problem);
-        return report;
-    }
-    if (count == 0) {
-        report.error =
-            QStringLiteral("%1: holds no records, so there is nothing to report").arg(path);
-        return report;
-    }
+    if (const QString problem = RecordCountProblem(count); !problem.isEmpty())
+        return FailedReport(QStringLiteral("%1: %2").arg(path, problem), chosen.warning);
+    if (count == 0)
+        return FailedReport(
+            QStringLiteral("%1: holds no records, so there is nothing to report").arg(path),
+            chosen.warning);
 
     const QDate today = environment.today.isValid() ? environment.today : QDate::currentDate();
+    SettingsRecord indexSettings;
     SettingsRecord detailSettings;
-    if (const QString error =
-            ReadPrintSettings(home.dir, today, report.indexSettings, detailSettings);
-        !error.isEmpty()) {
-        report.error = error;
-        return report;
-    }
+    if (const QString error = ReadPrintSettings(home.dir, today, indexSettings, detailSettings);
+        !error.isEmpty())
+        return FailedReport(error, chosen.warning);
+
+    BatchReport report;
+    report.warning = chosen.warning;
+    report.indexSettings = indexSettings;
     const ReportOptions& options = commandLine.report;
     // Detail reports use their own print record, while the index, analysis and current-prices
     // reports share the other one.
@@ -100,15 +131,11 @@
         options.choice == ReportChoice::Detail ? detailSettings : report.indexSettings;
 
     // The print window's records; read-only, as a report never writes.
-    const QList<NumberedRecord> records =
-        ReportRecords([&file](int n) { return ReadRecord(file, n); }, static_cast<int>(count),
-                      ReportTypeOf(options.displayMode), options.selection, 0);
-    // The records come through a callback, so a read error shows only in the file's state
-    // afterwards. Without this test a report with missing records would look complete.
-    if (file.error() != QFileDevice::NoError) {
-        report.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return report;
-    }
+    QList<NumberedRecord> records;
+    if (const QString problem =
+            ReadReportRecords(file, static_cast<int>(count), options, records);
+        !problem.isEmpty())
+        return FailedReport(problem, chosen.warning);
 
     ReportRequest request;
     request.displayMode = options.displayMode;
